The CMatriz tests say too little about which matrices count as affine. In the product comparison, elements 3 and 7 are zero in every operand, and element 11 is nonzero only where element 15 is wrong too. A product that overlooked one of those three entries would drop terms and still pass.

Please cover each bottom-row entry being off by itself, on either side of the product, and check directly that small deviations both ways are refused while the upper twelve entries do not matter. The product cases should also confirm which operands are affine. Test coverage only; the program stays as it is.

CMatriz::EsAfin promises that the bottom row is exactly (0, 0, 0, 1), with no tolerance, so that the fast product stays exact. In column-major order that row is elements 3, 7, 11 and 15. The product probably consults this answer for each operand to decide which terms it can skip, which gives the four branches that the ProductoMatriz cases are named after. If the answer is wrong for one matrix, terms that matter are skipped and the result is silently wrong.

The four constants that feed those cases do not exercise the whole condition. kAfin and kOtraAfin have the exact affine row. kProyectiva has the bottom row (0, 0, -1, 0), so elements 11 and 15 are both off at once. kCasiAfin is off only in element 15, which is 0.999999f. Elements 3 and 7 are 0 in all four, and element 11 is never off alone.

It follows that a version of EsAfin that looked at element 15 alone would classify all four constants correctly. ProductoMatriz would then choose the right branch in its five cases and pass. The conditions on elements 3, 7 and 11 are therefore unprotected, although the contract depends on them as much as on element 15.

Take kAfin with element 3 set to 0.5f, multiplied by kOtraAfin. The first column of kOtraAfin is (2, 0, 0, 0), so element 3 of the full product is 0.5 · 2 = 1. A product that took the left matrix for affine would write 0 there. No present case has such an operand, so nothing compares those two values. With the new Izquierda3 case, ProductoCompleto gives 1 and EXPECT_FLOAT_EQ rejects the 0.

The right side needs the same care, because a different shortcut applies to it. With element 3 of kOtraAfin set to 0.5f and kAfin on the left, element 0 of the product is 0.3 · 2 + 3 · 0.5 = 2.1, since the translation of kAfin now takes part. Treating the right matrix as affine would lose the second term and leave 0.6. I therefore put each of the four entries on each side in turn, which makes eight cases.

I build these operands with a small helper, ConElemento, which returns a copy of a matrix with one element replaced. The alternative is to write out eight more sixteen-number constants, and a reader would then have to compare them digit by digit to find the entry that differs. With the helper, the position and the value stand in the case itself. It takes the matrix by value, so the shared constants are never touched.

The new cases go into a second instantiation of the same parameterised test, called FilaInferior, and Ramas keeps its five cases. The comparison with the full product is exactly what these operands need, so a second test body would only repeat it. A failure then names both the side and the element, for example Derecha7.

There is also a weakness in how ProductoMatriz uses its case names. A case called IzquierdaAfin says which branch it is meant for, but the body checks only the numbers. If a constant were changed later, the case could move to another branch without anyone noticing. I add izquierdaAfin and derechaAfin to CasoProducto and assert both with EsAfin before multiplying. Every case then has to state the two values, because an omitted bool would silently mean false.

The product cases reach the condition only through its consequences, so I also want a direct test of EsAfin. It starts from kAfin and visits all sixteen elements. For each bottom-row element it moves the exact value by 1e-6f in both directions and expects a refusal. Near 1 the float spacing is far finer than 1e-6, so the sum does not round back to 1. At the moment kCasiAfin approaches 1 only from below, so a one-sided comparison on element 15 is not ruled out by the constants.

For the other twelve elements the same test sets 1e8f and expects the matrix to remain affine. That guards the opposite mistake, an index that strays into the upper rows and sends ordinary affine matrices down the slower path. Such a mistake would not change the numbers, so the comparison with ProductoCompleto alone could not see it. I leave out negative zero and denormals: the declared contract does not discuss them, and denormals can depend on compiler settings, so a test would fix something nobody has promised.

Two exact tests benefit from the same operands. AfinPorProyectivaConservaLaFilaInferiorDeLaDerecha multiplies kAfin only by kProyectiva, so for elements 3 and 7 it merely compares zeros. Adding right operands with 0.3f in element 3 or in element 7 gives it nonzero values to preserve. LaIdentidadDevuelveElOtroOperandoExacto gains two matrices with 0.5f in those positions, so that losing either entry on either side of the identity breaks an exact comparison.

These exact comparisons are safe. In both tests the entries being compared come from one value multiplied by 1 plus products with 0, which introduces no rounding. The eight new product cases keep the existing EXPECT_FLOAT_EQ, since their sums involve values such as 0.3f that are not exact. All the new expectations follow from the declared contract and from ordinary matrix multiplication, so I expect them to hold with the program as it stands. What still has to be checked by running them is that the implementation of EsAfin really reads all four entries. The opening comment should also mention the affine condition, since the tests now check it in its own right.

@@ -1,4 +1,5 @@
-// CMatriz: the four product branches against the full product, and row extraction.
+// CMatriz: which matrices are affine, the four product branches against the full product, and
+// row extraction.
 #include "modelo/geometria/Matriz.h"
 
 #include "tests/comun/AyudasPrueba.h"
@@ -33,6 +34,12 @@
     return r;
 }
 
+// `m` with only element `e` replaced.
+CMatriz ConElemento(CMatriz m, int e, float valor) {
+    m.elementos[e] = valor;
+    return m;
+}
+
 const CMatriz kAfin({0.3f, 0.1f, -0.2f, 0, 0.7f, 0.9f, 0.4f, 0, -0.5f, 0.25f, 1.5f, 0, 3, -2, 7,
                      1});
 const CMatriz kOtraAfin({2, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0.125f, 3, 0, -1, 4, 0.5f, 1});
@@ -43,12 +50,16 @@
     const char* nombre;
     CMatriz izquierda;
     CMatriz derecha;
+    bool izquierdaAfin; // with derechaAfin, the branch the case is meant for
+    bool derechaAfin;
 };
 
 class ProductoMatriz : public testing::TestWithParam<CasoProducto> {};
 
 TEST_P(ProductoMatriz, IgualAlProductoCompleto) {
     const auto& c = GetParam();
+    ASSERT_EQ(c.izquierda.EsAfin(), c.izquierdaAfin);
+    ASSERT_EQ(c.derecha.EsAfin(), c.derechaAfin);
     const CMatriz r = c.izquierda * c.derecha;
     const CMatriz esperado = ProductoCompleto(c.izquierda, c.derecha);
     for (int e = 0; e < 16; ++e) {
@@ -57,12 +68,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ramas, ProductoMatriz,
-                         testing::Values(CasoProducto{"AmbasAfines", kAfin, kOtraAfin},
-                                         CasoProducto{"IzquierdaAfin", kAfin, kProyectiva},
-                                         CasoProducto{"DerechaAfin", kProyectiva, kAfin},
-                                         CasoProducto{"NingunaAfin", kProyectiva, kCasiAfin},
-                                         CasoProducto{"CasiAfinNoEsAfin", kCasiAfin, kAfin}),
+                         testing::Values(
+                             CasoProducto{"AmbasAfines", kAfin, kOtraAfin, true, true},
+                             CasoProducto{"IzquierdaAfin", kAfin, kProyectiva, true, false},
+                             CasoProducto{"DerechaAfin", kProyectiva, kAfin, false, true},
+                             CasoProducto{"NingunaAfin", kProyectiva, kCasiAfin, false, false},
+                             CasoProducto{"CasiAfinNoEsAfin", kCasiAfin, kAfin, false, true}),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// One entry of the bottom row off at a time, on each side: each alone rules out the shortcut.
+INSTANTIATE_TEST_SUITE_P(
+    FilaInferior, ProductoMatriz,
+    testing::Values(
+        CasoProducto{"Izquierda3", ConElemento(kAfin, 3, 0.5f), kOtraAfin, false, true},
+        CasoProducto{"Izquierda7", ConElemento(kAfin, 7, 0.5f), kOtraAfin, false, true},
+        CasoProducto{"Izquierda11", ConElemento(kAfin, 11, 0.5f), kOtraAfin, false, true},
+        CasoProducto{"Izquierda15", ConElemento(kAfin, 15, 0.5f), kOtraAfin, false, true},
+        CasoProducto{"Derecha3", kAfin, ConElemento(kOtraAfin, 3, 0.5f), true, false},
+        CasoProducto{"Derecha7", kAfin, ConElemento(kOtraAfin, 7, 0.5f), true, false},
+        CasoProducto{"Derecha11", kAfin, ConElemento(kOtraAfin, 11, 0.5f), true, false},
+        CasoProducto{"Derecha15", kAfin, ConElemento(kOtraAfin, 15, 0.5f), true, false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// The bottom row decides, entry by entry and without tolerance; the other twelve do not count.
+TEST(Matriz, SoloLaFilaInferiorDecideSiEsAfin) {
+    EXPECT_TRUE(Identidad().EsAfin());
+    for (int e = 0; e < 16; ++e) {
+        if (e % 4 != 3) {
+            EXPECT_TRUE(ConElemento(kAfin, e, 1e8f).EsAfin()) << "elemento " << e;
+            continue;
+        }
+        const float exacto = kAfin.elementos[e];
+        for (float desvio : {-1e-6f, 1e-6f}) {
+            EXPECT_FALSE(ConElemento(kAfin, e, exacto + desvio).EsAfin())
+                << "elemento " << e << ", desvio " << desvio;
+        }
+    }
+}
 
 TEST(Matriz, ProductoDeAfinesTieneFilaInferiorExacta) {
     const CMatriz r = kAfin * kOtraAfin;
@@ -73,14 +115,18 @@
 }
 
 TEST(Matriz, AfinPorProyectivaConservaLaFilaInferiorDeLaDerecha) {
-    const CMatriz r = kAfin * kProyectiva;
-    for (int e : {3, 7, 11, 15}) {
-        EXPECT_EQ(r.elementos[e], kProyectiva.elementos[e]);
+    for (const CMatriz& derecha :
+         {kProyectiva, ConElemento(kOtraAfin, 3, 0.3f), ConElemento(kOtraAfin, 7, 0.3f)}) {
+        const CMatriz r = kAfin * derecha;
+        for (int e : {3, 7, 11, 15}) {
+            EXPECT_EQ(r.elementos[e], derecha.elementos[e]) << "elemento " << e;
+        }
     }
 }
 
 TEST(Matriz, LaIdentidadDevuelveElOtroOperandoExacto) {
-    for (const CMatriz& m : {kAfin, kProyectiva, kCasiAfin}) {
+    for (const CMatriz& m : {kAfin, kProyectiva, kCasiAfin, ConElemento(kAfin, 3, 0.5f),
+                             ConElemento(kAfin, 7, 0.5f)}) {
         EXPECT_EQ((Identidad() * m).elementos, m.elementos);
         EXPECT_EQ((m * Identidad()).elementos, m.elementos);
     }
